Adding several simulated KM1 units to one test platform means making up a device path for each, since units that share a path probably cannot be opened separately. Leaving the path empty should give the unit its own path from its port, reported back in the result. Non-empty paths stay as given.

AddSimulatedKM1 already derives one identifier from the port: the driver key gets the port number appended, so two units on different ports have different keys. The device path gets no such treatment. options.path is copied into km1.path and passed to AddBulkDevice as it stands, whatever port the unit lands on. The default in SimKM1Options is one fixed string, "/dev/bus/usb/001/002:km1", so a test with two units has to invent a second path. SimulatedUsb keeps its bulk devices in a map keyed by path, so a repeated path probably makes both listings open the same device.

I let an empty path mean "choose one for me". An empty path is not a usable device node, so the value is free to carry that meaning, and it needs no new option. Changing the default path instead would alter what existing tests get, and appending the port to each path would break tests that compare against the path they passed. The path can only be chosen once AttachToFreePort has returned the port, so I assign km1.path there and hand that same value to AddBulkDevice. The listing and the returned SimKM1 then agree.

The generated name must not meet the default path. Using the port number padded to three digits would give "002" on port 2, which is exactly the default. I therefore count from 100, which also yields three digits without padding as long as the port stays below 900. A test that writes a path such as "/dev/bus/usb/001/101:km1" by hand can still collide, and that remains its own choice.

With two units added to a fresh platform with empty paths, on ports 1 and 2, the present lines list both at "". The new lines give "/dev/bus/usb/001/101:km1" and "/dev/bus/usb/001/102:km1". A unit with the default options keeps "/dev/bus/usb/001/002:km1". A test should pin down that two units with empty paths get different non-empty paths, that each opens its own model through the returned path, and that an explicit path comes back unchanged.

@@ -50,6 +50,14 @@
         text += ' ';
     }
     return text;
+}
+
+// A device path for the unit on a port of bus 1, in the form of the default path in SimKM1Options.
+// The last number counts from 100, so port 2 gives 102 and not the 002 of that default: units with
+// a generated path and one with the default path can share a platform.
+std::string PortPath(std::uint32_t port)
+{
+    return "/dev/bus/usb/001/" + std::to_string(100 + port) + ":km1";
 }
 
 } // namespace
@@ -310,7 +318,6 @@
 SimKM1 AddSimulatedKM1(STTestPlatform& test, const SimKM1Options& options)
 {
     SimKM1 km1;
-    km1.path = options.path;
     km1.model = std::make_shared<SimKM1Device>(options.identity);
     km1.bulk = std::make_shared<SimBulkDevice>(km1.model);
     // The bulk device takes the model in its constructor, so the model's pointer back can only be
@@ -324,6 +331,9 @@
     // number.
     attached.driverKey += u"\\" + Utf8ToWide(std::to_string(port)); // one key per port
     const std::u16string key = attached.driverKey;
-    test.pUsb->AddBulkDevice(ClKM1Scanner::InterfaceClass(), options.path, km1.bulk, key);
+    // An empty path asks for one of the unit's own. It depends on the port, so it is known only
+    // after the attachment; the caller finds it in the result.
+    km1.path = options.path.empty() ? PortPath(port) : options.path;
+    test.pUsb->AddBulkDevice(ClKM1Scanner::InterfaceClass(), km1.path, km1.bulk, key);
     return km1;
 }
